The page host tests should notice when a refused tab change leaves the tab control on the wrong tab. Today the recorded tab doesn't move when a change is asked for, so a host that simply ignores a refused change passes. In the running application, that would leave the selected tab and the visible page disagreeing. The tests should also cover changes tried while a page's job is starting and while its final box is open, leaving the Bluetooth page while its module has the link, and a few missing combinations of link and job state.

The weakness is in the fixture's `Select`, which only forwards to `host.OnSelchangeTab(tab)`. A real tab control has already moved its selection by the time it reports a change, and that is why the host's face has `ShowTab` put the selection back after a refusal. The recording face models no such move: its `shownTab` keeps whatever the host last showed. For a refused change, the expected tab is therefore already in place before the host does anything.

Take the row where another window's job runs and the MCU tab is asked for, with the battery tab expected. Under the present lines `shownTab` is still 3 from the battery tab shown before. A host that returned without calling `ShowTab` would leave it at 3 and the check would pass. If `Select` first sets `shownTab` to -1, that same host leaves -1 where 3 is expected, and the check fails. A host that calls `ShowTab(3)` passes.

The obvious alternative is to write the requested tab into `shownTab`, just as a control would. That catches a missing restore after a refusal, but it weakens the accepted cases: the recorded tab would equal the requested one even if the host never showed the page. The recording face already uses -1 to mean that no tab has been shown, so clearing to that value keeps both directions honest. An accepted change and a refused change each need a `ShowTab` call from the host.

The clearing has to be limited to a change that a control can really make. Asking for tab 5 or -1 moves no control, so the record stays as it is for those two rows, and they keep checking what they check now. Asking for the tab already shown isn't a move either, and a host may reasonably do nothing then. `Select` therefore clears the record only when the tab is in range and differs from `host.ShownTab()`, and calls the host in every case.

The job test has a gap of a different sort. Its comment promises refusal from "Upgrade" to the final box, yet the only attempt to change tab happens at the first progress message. The two ends of that span are the delicate parts. Just after `OnUpgrade` the start is probably still on the device port, with `JobStatus` possibly still idle, and at the final box the job's own work is over. The host counts a page's job as running until that box has been closed, so both moments belong to the rule. I make the same attempt at all three moments and compare each result with one expected pair: tab bar disabled, MCU tab shown.

For the box I use the recording prompter's `whileShown` hook, set before the job starts. The result goes into an optional, so a hook that never runs fails the comparison instead of passing silently. The existing check of the prompter's texts still pins down that there is exactly one box, the success text, so the recorded attempt belongs to that box.

The table of rows lacks three useful combinations. With no amp, the link is not with the module, so the MCU tab must open. The DSP tab must be refused while the module has the link, as the MCU and IR tabs already are. The Bluetooth tab, normally the way out in that state, must still be refused when a job is running as well, because the job condition applies whatever the link is. That last row would catch a host that checks the link first and lets the Bluetooth tab through.

The opposite direction deserves its own test, because the refused rows expect the battery tab and none begins on the Bluetooth page. With that page shown and the link with the module, the four file tabs must be disabled, and asking for any of them must bring the Bluetooth tab back. Once the link is HID again, all five tabs are enabled and the MCU page can be opened. The expectations follow the tab rule as the host states it, so the host itself should need no change.

@@ -33,7 +33,14 @@
     faces[kTabMcu].window = &mcu;
   }
 
-  void Select(int tab) { host.OnSelchangeTab(tab); }
+  // A change of the selected tab, as the face reports it. A tab control has moved by then, so
+  // the recorded tab is forgotten (-1) and only the host's own ShowTab brings one back, also
+  // after a refusal. A tab that does not exist, or is shown already, moves no control.
+  void Select(int tab) {
+    const bool moves = tab >= 0 && tab < kTabCount && tab != host.ShownTab();
+    if (moves) hostFace.shownTab = -1;
+    host.OnSelchangeTab(tab);
+  }
   std::vector<bool> TabsEnabled() const {
     std::vector<bool> enabled;
     for (int tab = 0; tab < kTabCount; ++tab) enabled.push_back(hostFace.tabEnabled.at(tab));
@@ -79,6 +86,9 @@
       {"another window's job", kLinkHid, kJobRunning, kTabMcu, kTabBattery},
       {"another window's job", kLinkHid, kJobRunning, kTabBluetooth, kTabBattery},
       {"a job that failed, not yet handled", kLinkHid, kJobFailedStatus, kTabDsp, kTabBattery},
+      {"no amp", kLinkNone, kJobIdle, kTabMcu, kTabMcu},
+      {"link with the module", kLinkBluetooth, kJobIdle, kTabDsp, kTabBattery},
+      {"a job over the module's link", kLinkBluetooth, kJobRunning, kTabBluetooth, kTabBattery},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.state) + ", tab " + std::to_string(row.asked));
@@ -113,22 +123,51 @@
   ScratchFolder folder;
   faces[kTabMcu].files.Add(folder.File("mcu.bin", FirmwareBytes(0x2345, 7, 0x10, "APPV1.39")));
   mcu.OnBrowse();
+  // Tries to leave the page: the tab bar's state and the tab shown after it.
+  const auto tryToLeave = [&] {
+    Select(kTabBluetooth);
+    return std::make_pair(hostFace.tabBarEnabled, hostFace.shownTab);
+  };
+  const auto held = std::make_pair(false, int{kTabMcu});
   std::optional<std::pair<bool, int>> whileRunning;
+  std::optional<std::pair<bool, int>> atFinalBox;
   faces[kTabMcu].afterMessage = [&](int, int wParam, long) {
     if (wParam != JOB_PROGRESS || whileRunning) return;
-    Select(kTabBluetooth);
-    whileRunning = std::make_pair(hostFace.tabBarEnabled, hostFace.shownTab);
-  };
+    whileRunning = tryToLeave();
+  };
+  prompter.whileShown = [&](const RecordingPrompter::Box&) { atFinalBox = tryToLeave(); };
   mcu.OnUpgrade();
   EXPECT_TRUE(host.JobRunning());
   EXPECT_FALSE(hostFace.tabBarEnabled);
+  EXPECT_EQ(tryToLeave(), held);
   ASSERT_TRUE(gui.PumpUntil([&] { return !host.JobRunning() && device.Idle(); }));
-  EXPECT_EQ(whileRunning, std::make_pair(false, int{kTabMcu}));
+  EXPECT_EQ(whileRunning, held);
+  EXPECT_EQ(atFinalBox, held);
   EXPECT_TRUE(hostFace.tabBarEnabled);
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>{kTextMcuPageSucceeded});
   EXPECT_GE(heard, 2);
   Select(kTabDsp);
   EXPECT_EQ(hostFace.shownTab, kTabDsp);
+}
+
+// From the Bluetooth tab no file page can be reached while the link is with the module, and
+// the file pages' tabs are disabled; with the link back they open again.
+TEST_F(PageHostTest, TheBluetoothPageStaysWhileTheModuleHasTheLink) {
+  Select(kTabBluetooth);
+  LinkMode.store(kLinkBluetooth);
+  host.RefreshTabs();
+  EXPECT_EQ(TabsEnabled(), (std::vector<bool>{false, false, false, false, true}));
+  for (int tab : {kTabMcu, kTabDsp, kTabIr, kTabBattery}) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    Select(tab);
+    EXPECT_EQ(hostFace.shownTab, kTabBluetooth);
+    EXPECT_EQ(host.ShownTab(), kTabBluetooth);
+  }
+  LinkMode.store(kLinkHid);
+  host.RefreshTabs();
+  EXPECT_EQ(TabsEnabled(), std::vector<bool>(5, true));
+  Select(kTabMcu);
+  EXPECT_EQ(hostFace.shownTab, kTabMcu);
 }
 
 class RecordingWelcomeFace final : public dialogs::WelcomeWindowFace {
